The Twindle window tests build the count-up and speed-bonus pause sequences with the same code twice, and the cleared-round check assembles its expected pauses through conditional reassignments. State the shared step rule once and make that check read as one sequence, with the same pauses expected, so the helpers cannot drift apart.

countUp() and speedBonus() have the same three-statement body. Each starts a vector with one display pause, appends a number of 75 ms steps and returns it. The display is 1000 ms with twenty steps in the first, and 2000 ms with one step per second in the second. The step length is therefore written twice, and a later change to it could reach one helper and miss the other. The round-one check has a related awkwardness: it keeps a mutable expected vector and reassigns it under two conditions, so the order of the pauses has to be pieced together from several statements.

I put the common shape into a small helper that takes the display length and the number of steps, and leave countUp() and speedBonus() as named calls to it. Their names and signatures stay, because other tests probably use them too. For the conditional part I add a helper that gives a count-up when something was made and an empty sequence otherwise. I prefer that to giving countUp() a parameter, since the completion count-up at the end of round one depends on no count. The fixture has a similar function, repeated(), but it is a protected member of GameWindowTest, so these free functions cannot call it.

The values do not change. countUp() gives 1000 followed by twenty entries of 75 both before and after, which is 21 entries. speedBonus(45) gives 2000 followed by forty-five entries of 75, which is 46 entries. If round one makes 2 pairs and 0 runs, the present code appends one count-up for the pairs and skips the runs. The new expression appends the same 21 entries and then an empty vector, so the expected sequence has 21 + 46 + 21 + 11 = 99 entries either way.

The edge case to keep is a count of zero, which must add no pause at all, not even the display pause. The empty vector does that, and the condition is still a strict comparison with zero. The comment above the check already describes this rule and remains true. No new test is needed, because the check on pauses() still compares the whole sequence, including its order.

@@ -15,20 +15,26 @@
 #include <QPushButton>
 
 namespace {
+// A bonus shown for `displayMs`, then counted in `steps` pauses of 75 ms each.
+std::vector<int> displayThenSteps(int displayMs, int steps) {
+    std::vector<int> p{displayMs};
+    p.insert(p.end(), size_t(steps), 75);
+    return p;
+}
 // A bonus counted up in twenty steps after its one-second display.
 std::vector<int> countUp() {
     // Pauses are in milliseconds as pauses() reports them: 1000 for the display, then twenty 75 ms
     // steps, so 21 entries lasting 2500 ms in all.
-    std::vector<int> p{1000};
-    p.insert(p.end(), 20, 75);
-    return p;
+    return displayThenSteps(1000, 20);
+}
+// The count-up for pairs or runs: no pause at all when none were made.
+std::vector<int> countUpIfMade(int made) {
+    return made > 0 ? countUp() : std::vector<int>{};
 }
 // The speed bonus shows for 2000 ms, then counts one 75 ms step per second left; speedBonus(45) is
 // 46 entries, 2000 + 45 × 75 = 5375 ms.
 std::vector<int> speedBonus(int seconds) {
-    std::vector<int> p{2000};
-    p.insert(p.end(), size_t(seconds), 75);
-    return p;
+    return displayThenSteps(2000, seconds);
 }
 // Each flash is one 250 ms pause, so flashes(11) is eleven entries.
 std::vector<int> flashes(int times) {
@@ -94,10 +100,8 @@
     // Round one's pauses: the completion count-up, the speed bonus for all 45 seconds, a count-up
     // for pairs and one for runs only when some were made, then eleven flashes. With both counts
     // above zero that is 21 + 46 + 21 + 21 + 11 = 120 entries.
-    std::vector<int> expected = countUp() + speedBonus(45);
-    if (pairs > 0) expected = expected + countUp();
-    if (runs > 0) expected = expected + countUp();
-    EXPECT_EQ(pauses(), expected + flashes(11));
+    EXPECT_EQ(pauses(), countUp() + speedBonus(45) + countUpIfMade(pairs) + countUpIfMade(runs) +
+                            flashes(11));
     // Completion 10,000, speed 45 × 100 = 4,500, then 3,000 per pair and 500 per run; 2 pairs and
     // 3 runs would give 10,000 + 4,500 + 6,000 + 1,500 = 22,000.
     const int32_t afterRoundOne = 10000 + 4500 + pairs * 3000 + runs * 500;
